The settings link test covers only three layouts, and it handles the chain of links as a special case by name. It promises that no temporary file is left beside the link or the target, yet it looks only in the target's folder. It should also cover a chain that crosses folders and a configuration folder that is itself a link, and it should look in both folders. We also need tests that a link and its target survive when the target is too large or its folder cannot be written. People keep their settings this way, and a failed save must not cost them their file.

The loop in the link test creates a link, loads through it, saves through it and checks where the result lands. Both `store.Load()` and `store.Save(night())` are asserted to succeed, so the loop describes only the successful path. A link is just as exposed when a save is refused or fails, because that is when a careless store could leave a plain file in place of the link, or a half-written target.

The table itself is the first obstacle. `LinkCase` has room for one link, so the chain case cannot be expressed in it, and the body compares `c.name` with "chain" to create the second link by hand. The absolute case uses an empty `target` as a signal that the body should build the path from `real`. For the chain, `real` holds "cfg/settings-link.json", which is itself a link and not the file that the comment on the field promises, and no branch reads that value for the chain.

I want each case to state its links completely. A case becomes a name and a list of `Link` entries, where each entry says where the link stands and what it holds. The `absolute` flag is needed because the scratch folder gets its name at run time, so the table cannot contain a full path. With the flag set, the target is joined to the scratch folder just before the link is created. The setup is then one loop with no branch on the name.

Adding another comparison with `c.name` for each new layout would also work, but every layout would bring its own block of setup, and the table would say even less about what is tested. Separate tests per layout would repeat the same load, save and decode steps. The list of links keeps those steps in one place, and a new layout costs only a row or two.

Two layouts are worth adding. In the first, cfg/settings.json points to ../links/deep/settings.json, which in turn holds ../../dotfiles/settings.json. The second text is correct only when it is counted from links/deep. Counted from cfg, it would climb out of the scratch folder. The present chain cannot show this mistake, because its second link is absolute. In the second layout, cfg is a link to dotfiles and settings.json inside it is an ordinary file, which is how somebody links a whole configuration folder.

The linked folder forces two changes in the setup. The cfg folder can no longer be created up front, because a link has to take its place, so each link creates only its own parent folder. Also, `fs::is_symlink(link)` would be false for cfg/settings.json in that layout, since only the folder is a link. I therefore check every link that the case created. For the four other layouts this still includes cfg/settings.json, so the existing check loses nothing, and the intermediate links are now checked directly too.

The comment about temporary files names both the link and the target, but the assertion under it lists only dotfiles. Suppose a save left settings-x.tmp in cfg in the relative case. The listing of dotfiles would still be settings.json alone, so the present test would pass. I record the entries of the link's folder before the store is constructed and compare them after the save. In this example the recorded list is settings.json alone, the later list has two names, and the comparison fails.

Recording the entries is better than writing out an expected list, because the right answer differs between cases. The chain has settings-link.json and settings.json in cfg, while the linked folder shows the content of dotfiles through the link. Comparing before and after handles both without another field in the table.

For a target that is too large, I put the same kind of padded JSON behind a relative link: the opening `{"theme": "night"`, then `kMaxFileBytes` blanks, then the closing brace. That is 18 bytes over the limit. The load has to report `too_large` and a read-only store, and the save that follows has to be refused. After that, the link must still hold ../dotfiles/settings.json and the target must still have its original bytes. One link layout is enough here, because the loop already covers how links are resolved.

For a save that fails, the link stands in a folder that everyone may write, and the target stands in one that nobody may write. This arrangement matters. If cfg were closed too, a permission error would not show that the target's folder caused it. The check runs through `testutil::AsOrdinaryUser`, since the superuser would otherwise write to the folder regardless of its mode. The scratch folder is opened as well, so that the user the helper steps down to can reach both folders.

In that test I compare only the cause, `no_permission`, and not the whole error. The neighbouring test can compare with `StorageError` in full because its file is reached directly. Through a link, the store could reasonably report either the path it was given or the path it resolved, and I know of no stated rule for which one it is. Pinning one of them would turn a guess into a requirement. Afterwards the link's text, the target's bytes and the entries of cfg are checked from the parent process, so the result is judged with full access.

The store should need no change for any of this. I expect it to resolve the link before it writes, because the existing chain case requires the result to be dotfiles/settings.json, but the layout across folders still has to be confirmed by running the tests. I also include `<vector>` directly, since the table now relies on it in the case type as well as in the list of cases.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "settings/codec.h"
 #include "settings/settings_test_util.h"
@@ -26,43 +27,54 @@
     return s;
 }
 
+struct Link {
+    fs::path at;            // relative to the folder
+    fs::path target;        // what the link holds
+    bool absolute = false;  // target is relative to the folder, and held as a full path
+};
+
 struct LinkCase {
     const char* name;
-    fs::path link;    // relative to the folder
-    fs::path target;  // what the link holds
-    fs::path real;    // the file it leads to, relative to the folder
+    std::vector<Link> links;  // they lead from cfg/settings.json to dotfiles/settings.json
 };
 
 TEST(SettingsLink, ASaveReplacesTheFileTheLinkLeadsToAndKeepsTheLink) {
     const std::vector<LinkCase> cases = {
-        {"absolute", "cfg/settings.json", "", "dotfiles/settings.json"},
-        {"relative", "cfg/settings.json", "../dotfiles/settings.json", "dotfiles/settings.json"},
-        {"chain", "cfg/settings.json", "settings-link.json", "cfg/settings-link.json"},
+        {"absolute", {{"cfg/settings.json", "dotfiles/settings.json", true}}},
+        {"relative", {{"cfg/settings.json", "../dotfiles/settings.json"}}},
+        {"chain",
+         {{"cfg/settings.json", "settings-link.json"}, {"cfg/settings-link.json", "dotfiles/settings.json", true}}},
+        {"chain across folders",
+         {{"cfg/settings.json", "../links/deep/settings.json"},
+          {"links/deep/settings.json", "../../dotfiles/settings.json"}}},
+        {"linked folder", {{"cfg", "dotfiles"}}},
     };
     for (const LinkCase& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
-        fs::create_directories(dir / "cfg");
         fs::create_directories(dir / "dotfiles");
         WriteFile(dir / "dotfiles/settings.json", "{\"schema_version\": 1}");
-        const fs::path link = dir / c.link.string();
-        if (std::string(c.name) == "chain") {
-            fs::create_symlink(dir / "dotfiles/settings.json", dir / "cfg/settings-link.json");
-            fs::create_symlink(c.target, link);
-        } else {
-            fs::create_symlink(c.target.empty() ? dir / c.real.string() : c.target, link);
+        for (const Link& l : c.links) {
+            const fs::path at = dir / l.at.string();
+            fs::create_directories(at.parent_path());
+            fs::create_symlink(l.absolute ? dir / l.target.string() : l.target, at);
         }
+        const fs::path link = dir / "cfg/settings.json";
+        const std::vector<std::string> beside = dir.list(link.parent_path());
 
         JSONStore store(link.string(), "en-GB");
         ASSERT_FALSE(store.Load().err);
         ASSERT_FALSE(store.Save(night()));
-        EXPECT_TRUE(fs::is_symlink(link));
+        for (const Link& l : c.links) {
+            EXPECT_TRUE(fs::is_symlink(dir / l.at.string())) << l.at;
+        }
         const fs::path real = fs::canonical(link);
         EXPECT_EQ(real, fs::canonical(dir / "dotfiles/settings.json"));
         Settings back = Defaults("en-GB");
         ASSERT_TRUE(DecodeOver(ReadFile(real), back));
         EXPECT_EQ(back.Theme, ThemeMode::Night);
         // No temporary file left beside the link or the target.
+        EXPECT_EQ(dir.list(link.parent_path()), beside);
         EXPECT_EQ(dir.list(dir / "dotfiles"), std::vector<std::string>{"settings.json"});
     }
 }
@@ -92,6 +104,24 @@
     EXPECT_EQ(ok.settings.Theme, ThemeMode::Night);
 }
 
+TEST(SettingsLink, AFileTooLargeBehindALinkIsLeftAsItIsAndSoIsTheLink) {
+    TempDir dir;
+    fs::create_directories(dir / "cfg");
+    fs::create_directories(dir / "dotfiles");
+    const fs::path link = dir / "cfg/settings.json";
+    const std::string huge = "{\"theme\": \"night\"" + std::string(kMaxFileBytes, ' ') + "}";
+    WriteFile(dir / "dotfiles/settings.json", huge);
+    fs::create_symlink("../dotfiles/settings.json", link);
+    JSONStore store(link.string(), "en-GB");
+    const LoadResult r = store.Load();
+    ASSERT_TRUE(r.err);
+    EXPECT_EQ(r.err->Field, "too_large");
+    EXPECT_EQ(r.report, (LoadReport{"", true}));
+    EXPECT_TRUE(store.Save(night()).has_value());
+    EXPECT_EQ(fs::read_symlink(link), fs::path("../dotfiles/settings.json"));
+    EXPECT_EQ(ReadFile(dir / "dotfiles/settings.json"), huge);
+}
+
 TEST(SettingsMessage, AFolderInThePlaceOfTheFileIsNamedAsNotAFile) {
     TempDir dir;
     const fs::path file = dir / "settings.json";
@@ -117,5 +147,28 @@
     EXPECT_FALSE(fs::exists(file));
 }
 
+TEST(SettingsLink, AFailedSaveIntoAFolderThatCannotBeWrittenKeepsTheLinkAndTheFile) {
+    TempDir dir;
+    fs::create_directories(dir / "cfg");
+    fs::create_directories(dir / "dotfiles");
+    const fs::path link = dir / "cfg/settings.json";
+    const std::string before = "{\"schema_version\": 1}";
+    WriteFile(dir / "dotfiles/settings.json", before);
+    fs::create_symlink("../dotfiles/settings.json", link);
+    // Only the folder of the target is closed, not that of the link.
+    fs::permissions(dir.path(), fs::perms::all);
+    fs::permissions(dir / "cfg", fs::perms::all);
+    fs::permissions(dir / "dotfiles", fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
+                                          fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
+    testutil::AsOrdinaryUser([&] {
+        const domain::Err err = JSONStore(link.string(), "en-GB").Save(night());
+        ASSERT_TRUE(err);
+        EXPECT_EQ(err->Field, "no_permission");
+    });
+    EXPECT_EQ(fs::read_symlink(link), fs::path("../dotfiles/settings.json"));
+    EXPECT_EQ(ReadFile(dir / "dotfiles/settings.json"), before);
+    EXPECT_EQ(dir.list(dir / "cfg"), std::vector<std::string>{"settings.json"});
+}
+
 }  // namespace
 }  // namespace tidewell::settings
